When a location is refused because its property is larger than the called operation can move, the error reads like any unsupported layout. It should also state the property's size and the operation's limit in bytes, so that whoever maintains the layout rows can see the cause.

The check `property.bytes > capacity` ends in `ThrowUnsupported(row)`, and so does the branch just above it for a bit count that fits neither supported kind. Both produce "Unsupported EEPROM property:" followed by `RowDetails(row)`. In the first case, however, the row has already passed as a valid layout, and only its size is too much for this call. The reader of the message cannot tell the two cases apart, because the limit that caused the refusal never appears.

I give the size refusal its own function, `ThrowOverCapacity`, next to the others and with the same cold, out-of-line attributes. Adding optional parameters to `ThrowUnsupported` would also work, but the layout refusals have no meaningful capacity to report, so they would need a placeholder value. The exception type stays `EepromPropertyError`, and the text keeps its present beginning with the two sizes after the row details. Code that catches the error or looks at the start of the message is therefore unaffected, while a comparison of the whole text for an oversized property would notice the difference.

Take a row of 4104 bits, which is 513 bytes, in a call whose `capacity` is 512. Today the text is the heading and the row details. With the new function the same text is followed by `Property_Bytes=513` and `Capacity_Bytes=512`, each on its own line. A row of 4096 bits gives 512 bytes, is not greater than `capacity`, and passes this check as before.

The comparison and its position before the image bounds check stay the same, so an oversized row that also lies outside the image is still refused for its size first. The two new lines rely on `RowDetails` ending with a line break, which I still have to check. A test should pin down the unchanged beginning of the message, both numbers for a property one byte over the limit, and a layout refusal that carries neither of the two lines.

@@ -39,6 +39,16 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowUnsupported(const PanelConfig& row) {
     throw EepromPropertyError("Unsupported EEPROM property:\r\n" + RowDetails(row));
+}
+
+// The row's layout is supported, but the property is larger than the called operation moves in one
+// piece. An operation with a higher limit, or none, may still take the same row.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowOverCapacity(const PanelConfig& row, int32_t bytes,
+                                                              int32_t capacity) {
+    // Begins like the general refusal; the two sizes follow the row.
+    throw EepromPropertyError("Unsupported EEPROM property:\r\n" + RowDetails(row) +
+                              "Property_Bytes=" + std::to_string(bytes) +
+                              "\r\nCapacity_Bytes=" + std::to_string(capacity) + "\r\n");
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowOutsideImage(const PanelConfig& row,
@@ -86,8 +96,9 @@
     } else {
         ThrowUnsupported(row);
     }
+    // Never true for kNoCapacityLimit: an eighth of a 32-bit count stays below it.
     if (property.bytes > capacity) {
-        ThrowUnsupported(row);
+        ThrowOverCapacity(row, property.bytes, capacity);
     }
     // Written as a subtraction because address + bytes could overflow. In an image of 100 bytes, a
     // 4-byte property may start at 96 at the latest.
